The shortcut tests check a stored key list mostly in short, separate steps. They never call `ChosenShortcutKeys`, `CategoryOfActionName` or `RHotkeyLineEdit::SequenceForKey` directly, and they do not follow the comma key through append mode, where the recorded key and the separator use the same character. Please add cases for those three functions. Also check that joined lists, including ones with the comma key, split back into their pieces, that a list recorded in append mode reaches an action intact, and that applying a changed entry to the window replaces the earlier keys. Existing checks must stay.

A shortcut list is stored as one text whose key sequences are separated by a comma, and the comma is also a key that a user may choose. The tests are the right place to pin how these two meanings are kept apart, because a mistake there loses or merges shortcuts without any error. What I want to add is coverage for the parts of the shortcut interface that the present cases reach only indirectly, plus a few cases in which the comma key passes through more than one step.

`ChosenShortcutKeys` returns the keys an entry stands for, and its declaration says these are the defaults while the entry follows them. Around `entry.resetMark = 1`, the present test observes that choice through `ApplyShortcuts` and `ShortcutTexts`. If the choice went wrong, the failure would appear in a parsed shortcut list instead of in the function that makes the choice. A direct check in both states of `resetMark` costs little and names the culprit.

The values are already in that test. With `keys` set to "Ctrl+Shift+K, Ctrl+," and `resetMark` at 0, the function should return that text unchanged. With `resetMark` at 1, it should return "F3", the value of `defaultKeys`. I also check that `keys` still holds both shortcuts at that point, so that following the defaults is seen to be a choice and not a loss of the stored text.

`ShortcutTexts` has two sources: the entry when there is one, and otherwise the action. At the point where the present test passes the entry, the action already has the same F3 that the entry stands for, so an implementation that always read the action would pass as well. Just after the action is given F9 and before anything is applied, the two sources differ. Asking at that moment must give "Ctrl+Shift+K" and "Ctrl+,", while the action keeps F9. This distinguishes the two sources without a second action or entry.

For categories, the present loop builds a `QAction`, sets its object name and calls `CategoryOfAction`. `CategoryOfActionName` takes the object name itself, so the same table applies to it without change. I put the second check in the same loop instead of writing another table, because two tables could drift apart while both functions are supposed to agree. "ActionWindowsNextTab" must give "Window" either way, and the name with the non-ASCII letter must still give "Foo".

For joined lists I want a round trip. Append mode writes ", " between sequences, so the natural property is that joining pieces with that separator and splitting the result returns the same pieces. I give each case its joined text explicitly as well, so that a reader sees what is being split and the join is itself checked.

The hardest of these inputs is two bare comma keys, which join to ",, ,". The first comma is followed by another comma, so it is the key. The second is followed by a space, so it is the separator. The third ends the text, so it is the key again. The result is two pieces of "," each. A list such as "Ctrl+A, Ctrl+,, F2" puts the comma key in the middle and must give three pieces. I leave empty pieces out of the round trip, because a trailing separator adds no piece and such a list would not come back the same.

`SequenceForKey` is a static function that gives the text a key press records, and its declaration promises an empty text for a lone modifier. The present cases only press keys into an edit. I add a small table that calls the function directly and then presses the same key into an edit, so the two are compared with one expected value. Control with the comma key gives "Ctrl+,", and Shift with the exclamation key gives "Shift+1".

Each recorded text should also be a single piece for `SplitShortcutList`. That matters most for "Ctrl+,", whose last character could be taken for a separator. I considered adding the direct call to the loop that already presses keys, but a table of its own keeps the function's contract readable in one place, and it leaves room for the lone modifiers Control, Shift and Alt, which have no text to compare in that loop.

The present append test clears the edit, presses Ctrl+A and F2, and counts two pieces. Neither key is a comma, and the edit starts out empty. In practice a user probably adds a key to a shortcut that is already there. So I start from "F2" and press Ctrl with the comma key, which must give "F2, Ctrl+,". Then Ctrl+Shift+K must give "F2, Ctrl+,, Ctrl+Shift+K". Splitting that text must return the three sequences in order.

Between those two presses I send Control alone. Holding a modifier before the real key is how any combination is typed, so a lone modifier must not append an empty piece or emit `textEdited`. The text stays the same and the signal count stays at 1. After the third sequence the count is 2. When `appendMode` goes back to 0, pressing F5 must replace the whole list, which shows that the option is read at each press.

In the same test I put the recorded text into an `RShortcutRecord` and apply it to a plain `QAction`. This connects recording, splitting and parsing, and the expected shortcuts are F2, Ctrl with the comma key, and Ctrl+Shift+K. I keep this on a plain action instead of the main window's. With real window actions present, a key press in the test could trigger a command, and that would make the test depend on focus and active windows.

The window gets its own case. The user can presumably apply the options more than once while a window is open, so I apply an entry for `ActionFileOpen` with "Ctrl+,, F4", change its keys to "Ctrl+Shift+O", and apply again. The second result must be only the new shortcut. After the first application I also check that the tool tip ends with "(Ctrl+,)". I do not check the tool tip after the second one, because how an existing suffix is replaced still has to be checked in the window's code. The record is deleted and the list cleared at the end, as the neighbouring window tests do.

All of this stays within the tests, and the existing checks keep their form. I avoid expectations that the declarations and present cases do not support, such as what an entry with empty keys does, or which text the signal carries in append mode. The checks describe behaviour the program should already have, so a failure would point to a real disagreement between the shortcut code and its declared contract.

@@ -39,6 +39,30 @@
         EXPECT_EQ(SplitShortcutList(QString::fromLatin1(c.text)), c.pieces) << c.text;
 }
 
+// A stored list is its pieces joined with ", ", the separator that append mode writes. Each case
+// gives the pieces and the text they join to, with the comma key first, last, in the middle or
+// next to another one. Splitting the joined text must return the same pieces.
+TEST(ShortcutTexts, SplitReturnsTheJoinedPieces)
+{
+    const struct
+    {
+        QStringList pieces;
+        const char *text;
+    } kCases[] = {
+        {{","}, ","},
+        {{"Ctrl+A", "Ctrl+B", "F2"}, "Ctrl+A, Ctrl+B, F2"},
+        {{"Ctrl+A", "Ctrl+,"}, "Ctrl+A, Ctrl+,"},
+        {{"Ctrl+,", "Ctrl+Alt+,"}, "Ctrl+,, Ctrl+Alt+,"},
+        {{"Ctrl+A", "Ctrl+,", "F2"}, "Ctrl+A, Ctrl+,, F2"},
+        {{",", ","}, ",, ,"},
+    };
+    for (const auto &c : kCases) {
+        const QString text = c.pieces.join(QStringLiteral(", "));
+        EXPECT_EQ(text, QString::fromLatin1(c.text));
+        EXPECT_EQ(SplitShortcutList(text), c.pieces) << c.text;
+    }
+}
+
 // The entry's keys text is parsed into the action's shortcut list, both keys in order.
 // ShortcutTexts given no entry reads the keys back from the action itself.
 TEST(ShortcutTexts, EntryKeysReachTheAction)
@@ -51,6 +75,12 @@
     // F9 is set first so the check proves that applying replaces the action's keys rather than
     // adding to them.
     action.setShortcut(QKeySequence(Qt::Key_F9));
+    // Before anything is applied the entry and the action differ, so this shows that ShortcutTexts
+    // reads the entry when it is given one. The action keeps its F9.
+    EXPECT_EQ(ChosenShortcutKeys(&entry), QStringLiteral("Ctrl+Shift+K, Ctrl+,"));
+    EXPECT_EQ(ShortcutTexts(&action, &entry),
+              QStringList({QStringLiteral("Ctrl+Shift+K"), QStringLiteral("Ctrl+,")}));
+    EXPECT_EQ(action.shortcuts(), QList<QKeySequence>({QKeySequence(Qt::Key_F9)}));
     ApplyShortcuts(&entry, &action);
     EXPECT_EQ(action.shortcuts(),
               QList<QKeySequence>({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K),
@@ -66,6 +96,9 @@
     EXPECT_EQ(action.shortcuts(), QList<QKeySequence>({QKeySequence(Qt::Key_F3)}));
     // Given the entry, ShortcutTexts reports the defaults in force, F3.
     EXPECT_EQ(ShortcutTexts(&action, &entry), QStringList({QStringLiteral("F3")}));
+    // The defaults are chosen, not copied: the entry's own keys are still there.
+    EXPECT_EQ(ChosenShortcutKeys(&entry), QStringLiteral("F3"));
+    EXPECT_EQ(entry.keys, QStringLiteral("Ctrl+Shift+K, Ctrl+,"));
 
     // With no entry the action ends with no shortcut at all, not with the F3 it had.
     ApplyShortcuts(nullptr, &action);
@@ -95,6 +128,9 @@
         QAction action;
         action.setObjectName(QString::fromUtf8(c.name));
         EXPECT_EQ(CategoryOfAction(&action), QString::fromUtf8(c.category)) << c.name;
+        // The object name alone gives the same category.
+        EXPECT_EQ(CategoryOfActionName(QString::fromUtf8(c.name)), QString::fromUtf8(c.category))
+            << c.name;
     }
     // Entries that are not actions get a category from their kind number alone; kinds 5, 7, 8 and
     // -1 give an empty one.
@@ -150,6 +186,36 @@
     }
 }
 
+// SequenceForKey gives the text that pressing the key records, and an empty one for a modifier
+// alone. Each recorded text is one piece of a list, "Ctrl+," with its final comma included.
+TEST(HotkeyLineEdit, SequenceForKeyGivesTheRecordedText)
+{
+    EXPECT_TRUE(RHotkeyLineEdit::SequenceForKey(Qt::Key_Control, Qt::ControlModifier).isEmpty());
+    EXPECT_TRUE(RHotkeyLineEdit::SequenceForKey(Qt::Key_Shift, Qt::ShiftModifier).isEmpty());
+    EXPECT_TRUE(RHotkeyLineEdit::SequenceForKey(Qt::Key_Alt, Qt::AltModifier).isEmpty());
+
+    const struct
+    {
+        Qt::Key key;
+        Qt::KeyboardModifiers mods;
+        const char *text;
+    } kCases[] = {
+        {Qt::Key_Comma, Qt::ControlModifier, "Ctrl+,"},
+        {Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier, "Ctrl+Shift+K"},
+        {Qt::Key_Exclam, Qt::ShiftModifier, "Shift+1"},
+        {Qt::Key_F2, Qt::NoModifier, "F2"},
+    };
+    for (const auto &c : kCases) {
+        const QString text = QString::fromLatin1(c.text);
+        EXPECT_EQ(RHotkeyLineEdit::SequenceForKey(c.key, c.mods), text) << c.text;
+        // A fresh edit for each case, so the text can only come from this press.
+        RHotkeyLineEdit edit;
+        QTest::keyClick(&edit, c.key, c.mods);
+        EXPECT_EQ(edit.text(), text) << c.text;
+        EXPECT_EQ(SplitShortcutList(text), QStringList({text})) << c.text;
+    }
+}
+
 // By default each press replaces the text, leaving only Ctrl+B. With appendMode set to 1 the
 // presses are joined with ", ", which SplitShortcutList reads back as two shortcuts.
 TEST(HotkeyLineEdit, AppendModeJoinsPresses)
@@ -164,6 +230,43 @@
     QTest::keyClick(&edit, Qt::Key_F2);
     EXPECT_EQ(edit.text(), QStringLiteral("Ctrl+A, F2"));
     EXPECT_EQ(SplitShortcutList(edit.text()).size(), 2);
+}
+
+// In append mode a press joins the text that is already there. The comma key stays apart from the
+// separator after it, so the recorded list reaches an action with all three shortcuts.
+TEST(HotkeyLineEdit, AppendModeKeepsTheCommaKey)
+{
+    RHotkeyLineEdit edit;
+    edit.setText(QStringLiteral("F2"));
+    edit.appendMode = 1;
+    QSignalSpy edited(&edit, &QLineEdit::textEdited);
+    QTest::keyClick(&edit, Qt::Key_Comma, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("F2, Ctrl+,"));
+    // A modifier alone adds neither a separator nor an empty piece.
+    QTest::keyClick(&edit, Qt::Key_Control, Qt::ControlModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("F2, Ctrl+,"));
+    EXPECT_EQ(edited.count(), 1);
+    QTest::keyClick(&edit, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
+    EXPECT_EQ(edit.text(), QStringLiteral("F2, Ctrl+,, Ctrl+Shift+K"));
+    EXPECT_EQ(edited.count(), 2);
+    EXPECT_EQ(SplitShortcutList(edit.text()),
+              QStringList({QStringLiteral("F2"), QStringLiteral("Ctrl+,"),
+                           QStringLiteral("Ctrl+Shift+K")}));
+
+    RShortcutRecord entry;
+    entry.kind = R_SHORTCUT_ACTION;
+    entry.keys = edit.text();
+    QAction action;
+    ApplyShortcuts(&entry, &action);
+    EXPECT_EQ(action.shortcuts(),
+              QList<QKeySequence>({QKeySequence(Qt::Key_F2),
+                                   QKeySequence(Qt::CTRL | Qt::Key_Comma),
+                                   QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K)}));
+
+    // Back in the default mode the next press replaces the whole list.
+    edit.appendMode = 0;
+    QTest::keyClick(&edit, Qt::Key_F5);
+    EXPECT_EQ(edit.text(), QStringLiteral("F5"));
 }
 
 // The edit command hands the current text to EditPromptHook. A true return puts the changed text
@@ -229,6 +332,32 @@
     config.Shortcuts.Clear();
 }
 
+// Entries can be applied again after their keys changed. The window action then has only the new
+// keys, and nothing of the comma key and F4 it had from the first time.
+TEST_F(CustomShortcutsTest, ChangedEntriesReplaceTheEarlierKeys)
+{
+    auto *e = new RShortcutRecord;
+    e->command = QStringLiteral("ActionFileOpen");
+    e->kind = R_SHORTCUT_ACTION;
+    e->defaultKeys = QStringLiteral("Ctrl+O");
+    e->keys = QStringLiteral("Ctrl+,, F4");
+    config.Shortcuts.Append(e);
+    w->ApplyCustomShortcuts();
+    EXPECT_EQ(w->ActionFileOpen->shortcuts(),
+              QList<QKeySequence>(
+                  {QKeySequence(Qt::CTRL | Qt::Key_Comma), QKeySequence(Qt::Key_F4)}));
+    // The first shortcut is named whole in the tooltip, its comma included.
+    EXPECT_TRUE(w->ActionFileOpen->toolTip().endsWith(QStringLiteral("(Ctrl+,)")))
+        << w->ActionFileOpen->toolTip().toStdString();
+
+    e->keys = QStringLiteral("Ctrl+Shift+O");
+    w->ApplyCustomShortcuts();
+    EXPECT_EQ(w->ActionFileOpen->shortcuts(),
+              QList<QKeySequence>({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O)}));
+    delete config.Shortcuts.At<RShortcutRecord>(0);
+    config.Shortcuts.Clear();
+}
+
 // The options dialog lists the editor's moves with the window's commands:
 // a key chosen for one there moves the caret once the options apply.
 TEST_F(CustomShortcutsTest, EntriesReachTheEditorMoves)
